The tests time the reset after a death and the wait for the game over panel, but only with the game running. If either sequence kept counting during a pause, they would still pass, while a player who pauses after dying would lose the level or see the panel early. Pin down that a pause holds both sequences and that they resume with the time they had left.

The director's sequences after a death are long chains of waits, and a player can probably pause in the middle of one. The tests next to the two places I am touching begin with live play and let game time run. The clock test after the first place starts from `g.live(1, 2)`, and the title test after the second place goes from `Lives = 1` straight to the flame. Neither opening stops time. The world's contract is that a time scale of 0 stops physics steps and every wait, but a director that counted frames or unscaled time would break that promise without these tests noticing.

I want one case for the reset and one for the game over panel, because a life left and the last life lead to different endings. The code behind them probably differs too, so one case would not vouch for the other. I considered adding a pause to the existing timing tests, but they would then no longer measure the uninterrupted sequence. A separate test also says by its name what broke.

In the reset case, the pause starts one second after the "Die" sound, inside the first wait of 1.5 s. It lasts for 6 s worth of frames, which is more than the 5 s the whole reset needs. Suppose the waits counted unscaled time. "Pop" would then sound during the pause, stamped with a game time of about 1.0 s after the death, so both the emptiness check and the 1.5 s check would fail. With waits that follow the time scale, "Pop", "LifeLost" and the load of "GameScene" stay at 1.5 s, 2.0 s and 5.0 s of game time. The test also expects two lives at the end, so the pause must not cost a second one.

For the panel, the pause comes 5 s after the death and lasts 2 s. A panel counting unscaled time would appear about 1 s into that pause, while game time still reads 5.0 s. The correct behaviour is a hidden panel throughout the pause, and then its appearance at 6.0 s of game time. `kHalfFrame` remains the right tolerance, since it fails a wait that is one 1/60 s frame off.

One trap is in the helper. `runUntil` measures its limit in game time, so while the scale is 0 that limit can never expire, and a condition that stays false would loop forever. The paused stretches therefore use `run`, which turns seconds into a fixed number of frames, and `runUntil` comes back only after the scale is 1 again. I leave the "GameOver" sound out of the paused check, because I would first have to confirm whether it plays with the panel or earlier.

@@ -93,6 +93,26 @@
     EXPECT_EQ(p.bombCurrentCount, 0);
     EXPECT_EQ(g.record().Area, 1);
     EXPECT_EQ(g.record().Level, 2);
+}
+
+TEST(Death, APauseHoldsTheResetAndItsWaitsGoOnWhereTheyStood) {
+    PlayWorld g;
+    g.live(1, 2);
+    g.onPlayer("Prefabs/ExplosionMidle");
+    g.runUntil([&] { return !g.trace.named("sound", "Die").empty(); }, 1);
+    const double t0 = g.trace.named("sound", "Die")[0].time;
+    g.run(1); // into the first wait, which lasts 1.5 s
+    g.world->setTimeScale(0);
+    // Longer than the whole reset. Game time stands still, so runUntil would never give up here.
+    g.run(6);
+    EXPECT_TRUE(g.trace.named("sound", "Pop").empty());
+    EXPECT_TRUE(g.trace.named("scene", "GameScene").empty());
+    g.world->setTimeScale(1);
+    g.runUntil([&] { return !g.trace.named("scene", "GameScene").empty(); }, 6);
+    EXPECT_NEAR(g.trace.named("sound", "Pop").at(0).time - t0, 1.5, kHalfFrame);
+    EXPECT_NEAR(g.trace.named("sound", "LifeLost").at(0).time - t0, 2.0, kHalfFrame);
+    EXPECT_NEAR(g.trace.named("scene", "GameScene").at(0).time - t0, 5.0, kHalfFrame);
+    EXPECT_EQ(g.record().Lives, 2);
 }
 
 TEST(LevelClock, TimeUpCostsExactlyOneLifeEvenWhenAFlameReachesTheDyingPlayer) {
@@ -177,6 +197,22 @@
     EXPECT_FALSE(g.shown(g.director().MsgGameOver));
 }
 
+TEST(GameOver, APauseHoldsThePanelBack) {
+    PlayWorld g;
+    g.live(1, 2);
+    g.record().Lives = 1;
+    g.onPlayer("Prefabs/ExplosionMidle");
+    g.runUntil([&] { return !g.trace.named("sound", "Die").empty(); }, 1);
+    const double t0 = g.trace.named("sound", "Die")[0].time;
+    g.run(5);
+    g.world->setTimeScale(0);
+    g.run(2); // past the 6 s, if the pause counted
+    EXPECT_FALSE(g.shown(g.director().MsgGameOver));
+    g.world->setTimeScale(1);
+    g.runUntil([&] { return g.shown(g.director().MsgGameOver); }, 7);
+    EXPECT_NEAR(g.now() - t0, 6.0, kHalfFrame);
+}
+
 TEST(GameOver, ATouchOnTitleLeavesForTheTitleSceneAndTakesTheRecordsAlong) {
     PlayWorld g;
     g.live(1, 2);
